Several control tests can pass while the control they cover is broken. The toggle only ever reports turning off, so a toggle that always reports "off" goes unnoticed. The copied toggle is never clicked and has no listener. The disabled slider is never shown to react to the same gesture when enabled. The pointer-driven slider test reads a recorded value even if too few were recorded, and checks just one of the four. Please make these tests prove the values reported and stop safely on a short record, keeping all present expectations.

These tests exist to show that each control raises the right event with the right value. Reading the checks one at a time, I find four spots where a broken control still gets a green result, or where a failing test does something worse than fail. The problem is in the logic of the tests. I have no sign that the controls themselves are wrong.

The most direct defect is in the slider drag test. It checks `values.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `values[2]`. If the slider raises only two events, that index is past the end of the vector and the behaviour is undefined. The run could then crash or print a meaningless number instead of a clear count mismatch. The size check has to be an `ASSERT_EQ`, because the lines after it depend on it.

The same place checks only the third of the four values. A slider that reports 0, 0, 10, 0 while storing 2.5 and 6 correctly satisfies both the size check and the `values[2]` check. With the new lines, `values[0]` must be near 2.5 and `values[1]` near 6, so that sequence fails twice. I use `EXPECT_NEAR` with 1e-4 for those two because they come from pointer arithmetic, and exact equality for 10 and 0 because they are the ends of the range. The cost of the assertion is that a wrong count also skips the later release and handle checks. I accept that, since a wrong count already says the event stream is broken.

The non-interactable slider test has a different weakness: every expectation in it is that nothing happens. The value stays 0 and `values` stays empty, which is also what we get if the gesture misses the slider altogether, for instance after a change of layout. The test needs a positive control. I put the press, drag, release and frame step into a local `slide` lambda and run it once with `interactable` false and once with it true, so the two gestures cannot drift apart.

For the enabled run, the press at 0.8 of the slide area gives 8 on the 0 to 10 range and the drag to 0.9 gives 9. The release is at the same point as the drag, so it adds no event. I therefore expect two recorded values, near 8 and near 9. If the gesture stops reaching the slider, the present checks pass, whereas the new ones fail on a value of 0 and an empty record. Here too the count is asserted before the elements are read.

In the toggle test, the recorded changes are `{false, false}`: both clicks that count turn the toggle off. An event that always passes `false`, whatever the new state, meets that expectation. Setting the toggle on silently does not help, because it raises no event by design. After the disabled tap I make the toggle interactable again and click once more. A correct toggle now records `{false, false, true}`, while one stuck on `false` records three `false` entries and fails.

I place that click after the disabled section instead of before it, so the existing expectation of two changes after the disabled tap stands as it is. I also check the state and the check mark before and after that tap. Counting events alone would let a disabled toggle flip silently, and the state checks close that gap.

The last spot is the copied page. The button gets a listener and its copy is clicked, but the toggle is made without a listener and its copy is only inspected for where its `graphic` sits. Nothing shows that a copied toggle still calls its listener, or that clicking it leaves the template alone. I give the template toggle a listener that fills `changes` and tap the copy. The builder already takes an initial state and a callback, so this needs no new helper. I pass `true` explicitly, which is the default the toggle has today.

The tap point follows from the layout. The copied button sits 100 units above the page's centre and is tapped at y 530, and the toggle sits 100 units below it. At half a pixel per unit the page centre is at y 480, so the toggle's centre is at (270, 430). After the tap I expect exactly one `false`, the copy and its check mark off, and the template's toggle and check mark still on. If the copy pointed at the template's check mark, the template's would go dark and the copy's would stay lit, and the check on the template's mark would fail. I also confirm that the button tap raises no toggle event and that the toggle tap leaves `clicks` at 1.

I considered a shared helper for taps on the fixture, but the repeated lines are short and changing every test for it would hide the purpose of this work. The new expectations follow from the documented contracts: one event per change with the new state, and listeners kept by copies. I therefore expect the controls to meet them as they stand, though running the suite still has to confirm it.

@@ -57,7 +57,10 @@
     h.PointerUp(-50, 480);
     h.StepFrames(1);
     EXPECT_EQ(slider->Value(), 0.0f);
-    EXPECT_EQ(values.size(), 4u);  // 2.5, 6, 10 (once for two drags past the end), 0
+    ASSERT_EQ(values.size(), 4u);  // 2.5, 6, 10 (once for two drags past the end), 0
+    EXPECT_NEAR(values[0], 2.5f, 1e-4f);
+    EXPECT_NEAR(values[1], 6.0f, 1e-4f);
+    EXPECT_EQ(values[3], 0.0f);
     EXPECT_EQ(values[2], 10.0f);
     EXPECT_EQ(releases, 1);
 
@@ -109,13 +112,24 @@
 }
 
 TEST_F(Controls, NonInteractableSliderIgnoresPointers) {
+    const auto slide = [this] {
+        h.PointerDown(At(0.8f), 480);
+        h.PointerDrag(At(0.9f), 480);
+        h.PointerUp(At(0.9f), 480);
+        h.StepFrames(1);
+    };
     slider->interactable = false;
-    h.PointerDown(At(0.8f), 480);
-    h.PointerDrag(At(0.9f), 480);
-    h.PointerUp(At(0.9f), 480);
-    h.StepFrames(1);
+    slide();
     EXPECT_EQ(slider->Value(), 0.0f);
     EXPECT_TRUE(values.empty());
+
+    // The same gesture moves an interactable slider, so it was the flag that stopped it.
+    slider->interactable = true;
+    slide();
+    EXPECT_NEAR(slider->Value(), 9.0f, 1e-4f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 8.0f, 1e-4f);
+    EXPECT_NEAR(values[1], 9.0f, 1e-4f);
 }
 
 TEST_F(Controls, ToggleFlipsOncePerClickAndSilentChangesStaySilent) {
@@ -141,12 +155,25 @@
     h.PointerUp(tap.x, tap.y);
     h.StepFrames(1);
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->ActiveSelf());
 
     toggle->interactable = false;
     h.PointerDown(tap.x, tap.y);
     h.PointerUp(tap.x, tap.y);
     h.StepFrames(1);
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->ActiveSelf());
+
+    // Interactable again, a click turns it on and the event carries the new state.
+    toggle->interactable = true;
+    h.PointerDown(tap.x, tap.y);
+    h.PointerUp(tap.x, tap.y);
+    h.StepFrames(1);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Controls, ButtonShowsItsPressAndADisabledButtonDoesNotClick) {
@@ -180,8 +207,10 @@
     int clicks = 0;
     UiBuilder::MakeButton(&page->Object(), "Button", UiLayout::At({0, 100}, {200, 100}), "1",
                           colors::WHITE, [&] { ++clicks; });
+    std::vector<bool> changes;
     Toggle* toggle =
-        UiBuilder::MakeToggle(&page->Object(), "Toggle", UiLayout::At({0, -100}, {300, 100}), "T");
+        UiBuilder::MakeToggle(&page->Object(), "Toggle", UiLayout::At({0, -100}, {300, 100}), "T",
+                              true, [&](bool on) { changes.push_back(on); });
     page->Object().SetActive(false);
 
     SceneObject* copy = Instantiate(page->Object(), &canvas->Object());
@@ -196,4 +225,16 @@
     h.PointerUp(270, 530);
     h.StepFrames(1);
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_TRUE(changes.empty());
+
+    h.PointerDown(270, 430);  // the copied toggle's centre
+    h.PointerUp(270, 430);
+    h.StepFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(copiedToggle->IsOn());
+    EXPECT_FALSE(copiedToggle->graphic->ActiveSelf());
+    // The template's toggle and its check mark stay as they were.
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggle->graphic->ActiveSelf());
+}
